The BoundsAreCheckedAtTheirEdges test only tries accepted values, so it would still pass if the bounds were not checked at all. It should also try values just past the edges and require exactly the out-of-range error 2220 for them, so that a lost check is noticed.

BoundsAreCheckedAtTheirEdges has a flag in each case that says whether an error is expected, but all five cases set it to false. The test therefore proves only that SCALE 0, SCALE 0.999, CYCLES 1, POINTS [0 0 0] and METHOD none are accepted. If pre-calculation stopped comparing values with their limits, every case would still pass, although the test's name promises the opposite.

The missing half is the rejected side. In the Gadget fixture, SCALE runs from 0 inclusive to 1 exclusive, CYCLES starts at 1, the elements of POINTS start at 0, and METHOD accepts Marquardt, Damping or None. I therefore pair the accepted values with SCALE -0.001, SCALE 1, CYCLES 0, POINTS [0 0 -0.001] and METHOD FFT. The bad element of POINTS comes last, so the check has to go past two valid elements to find it.

Adding cases with the flag set to true would not be enough, because ErrorsCount() > 0 is satisfied by any error. A SCALE value that failed to parse would count as a bounds failure. I replace the flag with the list of expected codes and compare it with the codes actually recorded, which a small helper takes from the rows that Errors returns. I leave out the message texts, because the test that compares the whole error list is the place for exact wording, and repeating it here would only tie the edge cases to spacing.

For SCALE 1, the present condition compares true with the flag, so it could not tell a 2220 from a 1131. The new comparison expects {2220}, so a different code, a second error or no error at all fails the case. For SCALE 0 the expected list is empty, which is as strict as the present false. The text of the case is still printed on failure, so a broken edge is easy to identify.

@@ -53,6 +53,14 @@
     auto p = std::make_unique<P>();
     p->ObjectFields = BareRecord(&pools);
     return p;
+}
+
+// The codes of the recorded errors in order, for cases that do not pin the texts.
+std::vector<int> Codes(const Dovrakel::Pools& pools)
+{
+    std::vector<int> codes;
+    for (const ErrorRow& row : Errors(pools)) codes.push_back(std::get<1>(row));
+    return codes;
 }
 
 // The whole error list is compared, so an additional message fails a case just as a missing one
@@ -242,14 +250,17 @@
 {
     struct Case {
         const char* text;
-        bool error;
-    };
-    for (const Case& c : {Case{"Gadget\n    SCALE 0\n", false}, Case{"Gadget\n    SCALE 0.999\n", false},
-                          Case{"Gadget\n    CYCLES 1\n", false}, Case{"Gadget\n    POINTS [0 0 0]\n", false},
-                          Case{"Gadget\n    METHOD none\n", false}}) {
+        std::vector<int> codes;
+    };
+    // Each accepted value is followed by a rejected one from the other side of the same limit.
+    for (const Case& c : {Case{"Gadget\n    SCALE 0\n", {}}, Case{"Gadget\n    SCALE -0.001\n", {2220}},
+                          Case{"Gadget\n    SCALE 0.999\n", {}}, Case{"Gadget\n    SCALE 1\n", {2220}},
+                          Case{"Gadget\n    CYCLES 1\n", {}}, Case{"Gadget\n    CYCLES 0\n", {2220}},
+                          Case{"Gadget\n    POINTS [0 0 0]\n", {}}, Case{"Gadget\n    POINTS [0 0 -0.001]\n", {2220}},
+                          Case{"Gadget\n    METHOD none\n", {}}, Case{"Gadget\n    METHOD FFT\n", {2220}}}) {
         auto pools = NewPools();
         Script(c.text)(*pools);
-        EXPECT_EQ(pools->ErrorsCount() > 0, c.error) << c.text;
+        EXPECT_EQ(Codes(*pools), c.codes) << c.text;
     }
 }
 
